The tests for closing the main window cover only a window without unwritten edits. MayCloseMainWindow can also be told that the editor holds changed values the controller does not have, and it then asks about those values instead of message 33. No test here covers that, so a regression could lose a user's work unnoticed. Please cover it for the close box and for End: which question appears and with which buttons, what OK and Cancel do, that a busy line still refuses the close, and that a cancelled close asks again next time. Existing checks must stay.

The mayClose test drives MayCloseMainWindow with two arguments, the application and closeBox. Its rows vary where the close comes from, the scripted answer and whether the line is busy. The function also takes a third parameter, unwrittenEdits, which defaults to false. Since the test leaves it out, every row describes a window with nothing to lose, and the branch that protects changed values is not exercised here.

That branch matters more than the ordinary one. By its declared contract, when the editor holds changes the controller does not have, kUnwrittenEditsQuestion is asked in place of message 33, however the close was asked for, and Cancel keeps the window. If the function forgot to ask on End, the program would end and the values would be gone. None of the present rows would fail in that case.

The "End" row shows the gap with concrete values. It carries closeBox false, answer 0 and busy false, and it expects closes true with 0 questions. With the same closeBox and unwritten edits, the contract demands one question, and an answer of Cancel must give false. The present table has no column to express this, so the expectation cannot be written as just another row.

I therefore add an unwritten column right after closeBox, because both describe the circumstances of the close, while the later columns hold the answer and the expectations. Each of the five present rows gets false there and keeps its other values. Four new rows combine the close box and End with OK and Cancel. As an example, "End, edits, Cancel" carries false, true, kAnswerCancel, false, and it expects closes false with 1 question. "End, edits, OK" expects true, again with 1 question.

A separate table for the edits would also work, but it would repeat the columns and most of the test body. With one table, a reader can compare "close box, no" with "close box, edits, Cancel" directly and see that only the question differs. The two situations that do not fit a single call with a single answer get small tests of their own.

The call itself needs some care. If I passed unwritten in every row, the two-argument form would no longer be tested, although callers may rely on its default. So the rows without edits still leave the argument out, and only the rows with edits pass true. The default value stays covered exactly as it is today, and a change of that default would still break the "End" row, which expects no question.

After the call, the result is compared first and then the number of questions, as now. For a row with edits I then check that the first text equals kUnwrittenEditsQuestion and that the buttons are Buttons::OkCancel. With a count of 1, this also proves that message 33 was not asked beside it. The buttons deserve their own check because the question's text explains OK and Cancel, and a Yes/No box under that text would confuse the user. The checks for "M33", Buttons::YesNo and the title "WN Loader" move unchanged into the other branch.

I do not check the title of the question about the edits. It is probably the same program title, since texts shown through Messages carry it, but the declaration does not promise this for the question. A test should not pin down something that I only infer. The same reasoning decides how I treat the busy line.

For a busy line the contract says that a running dispatcher refuses the close. It does not say outright whether the question about the edits comes before that refusal. The row "close box, yes, busy" expects one question, so the order is probably the same with edits. Still, I put this case into unwrittenEditsOnBusyLine, which checks only the refusal and the absence of "M33". It then clears CommBusy and the recorded answers, queues OK again and expects the close to succeed. That second half shows that the busy line was the reason for the refusal. Both values of closeBox go through it, each with a fresh Fixture.

The other test, unwrittenEditsAskedAgain, covers a sequence. A user presses End, cancels, goes on working and presses End again while the edits are still unwritten. The first call must give false and the second true, with the question asked both times, because an earlier Cancel must not count as an answer later. A third call comes from the close box without edits and must return to message 33. The recorded texts are therefore the question about the edits twice and then "M33". Comparing the whole list pins down both the order and the count.

Two comments would become false or incomplete, so they change as well. The one above the answer queue says that the End rows carry 0 and queue no answer, which now holds only for End rows without edits. The one above the rows describes message 33 and the silent End as the whole behaviour, so it now distinguishes the two situations. The description at the top of the file also mentions closing with unwritten changes, and the two new tests are declared as private slots so that the test framework runs them.

Nothing in the program itself has to change, because the parameter and the question text already exist in the header that this test includes. The new checks follow from the declared contract and from the scripted answers, which are given from a queue in the order they were added. What I want pinned down is narrow: which question appears, what each answer does, and that neither a busy line nor an earlier Cancel lets the window close with changed values in it unasked.

@@ -5,7 +5,7 @@
  * fire while it runs; ConfirmConnection likewise waits for TypeReadRequest to be served by a timer
  * the test sets up or by a CommSession. Further tests cover the data-folder search, reading
  * station numbers, the line settings, the routed port, the editor caption and closing the main
- * window.
+ * window, also while the editor holds changes that were not written to the controller.
  */
 #include "TestSupport.h"
 #include "app/CommSession.h"
@@ -126,6 +126,8 @@
     void editorCaption();
     void mayClose_data();
     void mayClose();
+    void unwrittenEditsOnBusyLine();
+    void unwrittenEditsAskedAgain();
 };
 
 void TestStartupSequence::startup_data() {
@@ -519,37 +521,81 @@
 
 void TestStartupSequence::mayClose_data() {
     QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("unwritten"); // the editor holds changes the controller does not have
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
-    // The close box asks message 33 as a Yes/No question under the program's title, End asks
-    // nothing, and a busy line keeps the window open either way, even after Yes.
-    QTest::newRow("close box, yes") << true << kAnswerYes << false << true << 1;
-    QTest::newRow("close box, no") << true << kAnswerNo << false << false << 1;
-    QTest::newRow("close box, yes, busy") << true << kAnswerYes << true << false << 1;
-    QTest::newRow("End") << false << 0 << false << true << 0;
-    QTest::newRow("End, busy") << false << 0 << true << false << 0;
+    // Without unwritten edits the close box asks message 33 as a Yes/No question under the
+    // program's title, End asks nothing, and a busy line keeps the window open either way, even
+    // after Yes.
+    QTest::newRow("close box, yes") << true << false << kAnswerYes << false << true << 1;
+    QTest::newRow("close box, no") << true << false << kAnswerNo << false << false << 1;
+    QTest::newRow("close box, yes, busy") << true << false << kAnswerYes << true << false << 1;
+    QTest::newRow("End") << false << false << 0 << false << true << 0;
+    QTest::newRow("End, busy") << false << false << 0 << true << false << 0;
+    // With unwritten edits the close box and End both ask about the edits, and only that.
+    QTest::newRow("close box, edits, OK") << true << true << kAnswerOk << false << true << 1;
+    QTest::newRow("close box, edits, Cancel") << true << true << kAnswerCancel << false << false << 1;
+    QTest::newRow("End, edits, OK") << false << true << kAnswerOk << false << true << 1;
+    QTest::newRow("End, edits, Cancel") << false << true << kAnswerCancel << false << false << 1;
 }
 
 void TestStartupSequence::mayClose() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, unwritten);
     QFETCH(int, answer);
     QFETCH(bool, busy);
     QFETCH(bool, closes);
     QFETCH(int, questions);
     test::Fixture f;
-    // The End rows carry 0 and queue no answer, since no question is expected.
+    // The End rows without edits carry 0 and queue no answer, since no question is expected.
     if (answer) f.answers.queue(answer);
     f.app.comm.CommBusy = busy;
-    QCOMPARE(MayCloseMainWindow(f.app, closeBox), closes);
+    // The rows without edits leave the last argument out, so its default stays covered.
+    const bool result =
+        unwritten ? MayCloseMainWindow(f.app, closeBox, true) : MayCloseMainWindow(f.app, closeBox);
+    QCOMPARE(result, closes);
     QCOMPARE(f.answers.asked().size(), questions);
-    if (questions) {
+    if (unwritten) {
+        // The one question asked is about the edits, so message 33 was not asked beside it.
+        QCOMPARE(f.answers.texts().first(), kUnwrittenEditsQuestion);
+        QCOMPARE(f.answers.asked().first().buttons, Buttons::OkCancel);
+    } else if (questions) {
         QCOMPARE(f.answers.texts().first(), QString("M33"));
         QCOMPARE(f.answers.asked().first().buttons, Buttons::YesNo);
         QCOMPARE(f.answers.asked().first().title, QString("WN Loader"));
     }
 }
 
+void TestStartupSequence::unwrittenEditsOnBusyLine() {
+    for (const bool closeBox : {true, false}) {
+        test::Fixture f;
+        // Even a user who gives the edits up cannot close the window while the line is busy.
+        f.answers.queue(kAnswerOk);
+        f.app.comm.CommBusy = true;
+        QVERIFY(!MayCloseMainWindow(f.app, closeBox, true));
+        QVERIFY(!f.answers.texts().contains("M33"));
+        // Once the line is idle the same answer closes it.
+        f.answers.clear();
+        f.answers.queue(kAnswerOk);
+        f.app.comm.CommBusy = false;
+        QVERIFY(MayCloseMainWindow(f.app, closeBox, true));
+    }
+}
+
+void TestStartupSequence::unwrittenEditsAskedAgain() {
+    test::Fixture f;
+    f.answers.queue(kAnswerCancel);
+    f.answers.queue(kAnswerOk);
+    f.answers.queue(kAnswerYes);
+    // A Cancel is not remembered: the next End asks about the edits once more.
+    QVERIFY(!MayCloseMainWindow(f.app, false, true));
+    QVERIFY(MayCloseMainWindow(f.app, false, true));
+    // Without edits the close box goes back to message 33.
+    QVERIFY(MayCloseMainWindow(f.app, true, false));
+    QCOMPARE(f.answers.texts(), (QStringList{kUnwrittenEditsQuestion, kUnwrittenEditsQuestion, "M33"}));
+}
+
 QTEST_GUILESS_MAIN(TestStartupSequence)
 #include "tst_startupsequence.moc"
